The swap counter reports how many swaps a measuring window held and how long the window took. A saver that swaps evenly and one that stalls now and then can therefore give the same numbers, although only one looks smooth. Let me name a file in SWAP_COUNTER_PACING, next to SWAP_COUNTER_REPORT, that receives one line with the median, the 99th percentile and the longest gap between swaps in the window, in milliseconds. The existing report line must keep its fields and format, and without the new setting no such file should be written.

When the window closes, `measure` has the number of swaps in `frames`, the elapsed wall time as `now - openWall` and the CPU time as `cpu - openCpu`. These are all totals. The time of each single swap passes through `now` and is then dropped, apart from the comparison with `window`. The average rate can be derived from the report, but whether the swaps came evenly cannot.

A concrete pair of runs shows the gap. Take a 10 second window with 600 swaps. In the first run, 600 equal gaps add up to the 10 seconds, so each is about 16.667 ms. In the second run, 580 gaps of 10 ms take 5.8 seconds and 20 gaps of 210 ms take the other 4.2 seconds. Today both runs report 600 frames over 10.000000 wall seconds, yet the second one visibly freezes twenty times. With the new setting, the first run gives a pacing line of `16.667 16.667 16.667` and the second gives `10.000 210.000 210.000`, which tells them apart at once.

The obvious short cut would be to append fields to the existing line. I don't want that, because the header documents the line as exactly five fields, and the bench script that preloads this library probably splits it by position. A separate file named by its own variable, `SWAP_COUNTER_PACING`, leaves the report untouched and makes the extra work opt-in. It is fetched with `getenv` beside `SWAP_COUNTER_REPORT`, when the other settings are read. The header says that it works together with the report setting, because measuring as a whole depends on that one.

Keeping only a running maximum would need no storage, but one unlucky hiccup would then decide the result. The median shows the typical gap, the 99th percentile shows whether stalls are a habit, and the longest gap shows the worst case. Exact percentiles need every gap of the window, so I store the gaps and sort them once at the end. A histogram would use fixed memory, but its bucket width would limit the precision, and a saver that runs unthrottled can have gaps well under a millisecond.

The definition of a gap has to agree with the way frames are counted already. The swap that opens the window sets `openWall` and resets `frames` to 0, so it is not counted itself. If I also set `lastSwap` to `now` there, the first counted swap has a proper predecessor. Each counted swap then contributes exactly one gap, the number of gaps equals `frames`, and their sum equals the reported wall time. The warm-up adds nothing, because `lastSwap` starts from the opening swap.

The percentiles use the nearest rank, rounded up, in integer arithmetic: `(frames * percent + 99) / 100 - 1` as an index into the sorted array. For 600 gaps, the median is at index 299 and the 99th percentile at index 593. In the stalling run, indices 580 to 599 hold the 210 ms gaps, so index 593 falls among them. With a single gap, which happens when one swap already outlasts the window, both indices are 0 and the three numbers are equal. There is always at least one gap at that point, because `frames` has just been incremented.

The buffer starts at 4096 entries and doubles when it is full, so a fast saver isn't cut off at some fixed count. If `realloc` fails, I clear `pacing` and write no line, because figures for only the first part of the window would look valid while being wrong. The saver itself carries on, and the normal report is still produced.

The measurement should disturb the result as little as possible. Storing a gap costs one assignment, and sorting happens only after `cpuNow` has filled `usage`, so neither the sort nor the writing counts towards the reported CPU time. The buffer does live in the measured process and can show up in `peak_rss_kb`: the first allocation is 32 KiB where a double takes 8 bytes. That is small, but I note it in the header so that nobody compares memory figures between runs with and without the setting. Without the setting, `keepGap` returns before it allocates anything.

The order of the two files matters as well. A script that waits for the report may well stop the saver as soon as that file appears. I therefore write the pacing line before the report is opened, so that a finished report implies that the pacing file has been dealt with. If the pacing file can't be opened, it is skipped silently, just as the report is guarded by `if (out)`.

A test should preload the library into a small program that swaps with known sleeps, including a few long ones. It should check that the pacing line has three ascending numbers and that the longest is at least the longest sleep inside the window. It should also check that the report keeps its five fields with and without the new variable, and that no pacing file appears when the variable is unset.

@@ -8,8 +8,12 @@
  *   SWAP_COUNTER_LAUNCH   calendar time in seconds when the program was started, for start-up
  *   SWAP_COUNTER_TIME     what time() answers, so that a saver seeding its show from the clock
  *                         plays the same show in every run (unset: the real clock)
- * The line is "frames wall_seconds cpu_seconds peak_rss_kb first_swap_ms"; the last is -1 without
- * a launch time. */
+ *   SWAP_COUNTER_PACING   file a line on how evenly the swaps came goes to, besides the report
+ *                         (unset: none; works only together with SWAP_COUNTER_REPORT)
+ * The report line is "frames wall_seconds cpu_seconds peak_rss_kb first_swap_ms"; the last is -1
+ * without a launch time.
+ * The pacing line is "median_ms p99_ms longest_ms", over the gaps between the window's swaps. The
+ * gaps are kept in memory until the window closes, which can show in peak_rss_kb. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -34,6 +38,10 @@
 static long frames;
 static double openWall;
 static double openCpu;
+static const char* pacing;
+static double lastSwap; /* wall time of the previous swap in the window */
+static double* gaps;    /* milliseconds before each counted swap, one per frame */
+static long gapRoom;
 
 static double wallNow(void) {
     struct timespec t;
@@ -58,6 +66,45 @@
     return text && *text ? atof(text) : fallback;
 }
 
+/* Stores the gap before the swap that was just counted in frames. */
+static void keepGap(double ms) {
+    if (!pacing) return;
+    if (frames > gapRoom) {
+        const long room = gapRoom ? gapRoom * 2 : 4096;
+        double* grown = realloc(gaps, (size_t)room * sizeof *gaps);
+        if (!grown) {
+            pacing = NULL; /* rather no line than one about a part of the window */
+            return;
+        }
+        gaps = grown;
+        gapRoom = room;
+    }
+    gaps[frames - 1] = ms;
+}
+
+static int byLength(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Nearest rank, rounded up; the gaps must be sorted. */
+static double gapPercentile(long percent) {
+    return gaps[(frames * percent + 99) / 100 - 1];
+}
+
+static void writePacing(void) {
+    if (!pacing) return;
+    qsort(gaps, (size_t)frames, sizeof *gaps, byLength);
+    FILE* out = fopen(pacing, "w");
+    if (out) {
+        fprintf(out, "%.3f %.3f %.3f\n", gapPercentile(50), gapPercentile(99), gaps[frames - 1]);
+        fclose(out);
+    }
+    free(gaps);
+    gaps = NULL;
+}
+
 static void measure(void) {
     struct rusage usage;
     const double now = wallNow();
@@ -65,6 +112,7 @@
         warmup = setting("SWAP_COUNTER_WARMUP", 3.0);
         window = setting("SWAP_COUNTER_SECONDS", 10.0);
         report = getenv("SWAP_COUNTER_REPORT");
+        pacing = getenv("SWAP_COUNTER_PACING");
         started = now;
         const double launch = setting("SWAP_COUNTER_LAUNCH", 0.0);
         if (launch > 0.0) firstSwapMs = (calendarNow() - launch) * 1e3;
@@ -76,11 +124,15 @@
         openWall = now;
         openCpu = cpuNow(&usage);
         frames = 0;
+        lastSwap = now;
         return;
     }
     ++frames;
+    keepGap((now - lastSwap) * 1e3);
+    lastSwap = now;
     if (now - openWall < window) return;
     const double cpu = cpuNow(&usage);
+    writePacing(); /* before the report, whose appearance may end the run */
     FILE* out = fopen(report, "w");
     if (out) {
         fprintf(out, "%ld %.6f %.6f %ld %.1f\n", frames, now - openWall, cpu - openCpu,
